Add a way to run the plug benchmark in which the program itself is the device, started as `device_plug_latency PLUGS RESYNC client`. Today a run needs either the emulator or a USB gadget, and in both cases a message is timed when this program reads it. Messages read together therefore share one time, and a late wake-up inflates the figures. In the new mode the sequencer should stamp the messages on the same clock as the port's announcement, with no need for real-time priority. Emulator and gadget runs must keep measuring as they do now.

The benchmark subtracts two times: when the device's port appeared, and when the first and last resynchronisation messages arrived. The two ends are not measured equally well. The port's time comes from the announcement event, which the kernel stamps with a queue's real time. The arrival time is whatever `now_ms()` returns in `plug_once` after `device.read()` reports more messages than before, so it also contains everything that happens between delivery and that read.

For the emulator, that means another process receives the message, prints a line and sends it through a pipe, and then this program has to wake up. For the gadget, it means a USB transfer and a rawmidi read. Those are fair measurements of those set-ups, but neither isolates the panel. A developer who wants to know how quickly the panel notices the port and sends its messages currently has to accept that extra delay.

There is a second effect in the same lines. When one `read()` returns several messages, `last_at` is set once from the clock and `first_at` is copied from it. If the whole resynchronisation comes in one batch, the first and last figures are identical, even though the messages were delivered at different moments.

The sequencer can already stamp events on delivery, and the program already relies on that for announcements. So the natural third kind of device is a sequencer client opened by this program under the device's name, whose port stamps what it receives. It needs no emulator binary and no gadget hardware, and I call the kind `client`.

I want its port to use the queue that `Announcements` owns, not a queue of its own. A second queue would need its own start and its own conversion to CLOCK_MONOTONIC, and the error of each conversion would enter the difference. With one queue, the port's time and a message's time both go through `queue_zero_ms_`, and that offset cancels in the subtraction. A port's timestamping queue is just a queue number in the port info, so another client of the sequencer can name it. `Announcements` therefore exposes `queue()` and `at_ms()`, and its own handling of the port event uses `at_ms()` too, so there is a single conversion.

The next question is how the arrival times reach `plug_once`. I could make `read()` return a list of times, but that would force both existing devices to change although they have no better time to offer. Instead `Device` gains `arrived_at`, which takes the index of a message and the time of the read, and by default returns the time of the read. Only the new class overrides it, with the stamps it has stored.

That default keeps emulator and gadget results as they are. The clock is still sampled once after a read that brought something new, and that value becomes `last_at`, and also `first_at` when nothing had been received before.

The index for the last message needs some care. A read may bring more messages than RESYNC asks for, for example because the panel sends something else right after the resynchronisation. With individual stamps, the last one in the batch would then be the wrong one, so I use `std::min(received, resync) - 1`. The index cannot be negative: the branch is entered only when the count has grown, so `received` is at least 1, and `main` rejects a RESYNC below 1.

Take RESYNC 3, a port that appears at 6200.0 ms, and messages delivered at 6450.3, 6450.9 and 6451.5 ms. Suppose the program reads all three together at 6453.0 ms. By the time of reading, as the emulator and gadget are timed, both the first and the last message come out at 253.0 ms. With the stamps, the first is 250.3 ms and the last is 251.5 ms. If a fourth message stamped 6452.0 ms were in the same batch, the last figure would still be 251.5 ms.

The order of steps inside `plug()` matters. The announcement reader checks the name of the client when it sees the port start, so the client must have its name before the port is created. The port can be written to with or without a subscription, because it carries both the write and the subscribe-write capability. I also give it the read capabilities, since a panel may look for a two-way port. Whether the panel accepts a client like this probably depends only on its name, as it should with the emulator, but that still has to be checked against the panel.

The client counts only `SND_SEQ_EVENT_CONTROLLER` events, because every message of the resynchronisation is a Control Change. Other events at the port are ignored. ALSA returns negative error codes and does not promise a useful `errno`, so `plug()` sets `errno` itself, since the failure is probably reported through `perror`. If creating the port fails, the sequencer handle is closed first, so no half-made device stays behind.

The sequencer's input pool is finite, so a long burst that is not read in time could overrun it. The announcement reader reports that case on stderr and goes on, and the client does the same. The plug would then probably end as incomplete, but the line on stderr shows that messages were lost on this side. I see no reason to resize the pool for a short burst of Control Changes.

Real-time priority exists so that messages are read promptly. With stamps made on delivery, a late read does not alter the figure, so the `client` kind does not ask for it. That also avoids the warning that messages are timed when the program wakes, which would be false here. In `main`, the `Announcements` object has to be declared before the client that refers to it. It is still opened at the same point as before, after the arguments are checked and the priority is requested. The header comment has to say which kinds are timed on reading and which carry a stamp, and the usage text needs the new form.

The summary reads only `first_ms` and `last_ms`, so it needs no change. A test would need a sequencer and a small sender that waits for the named port, connects and sends a known number of Control Changes with gaps between them. It should pin down that the last time exceeds the first by about the total of those gaps, even when the reader is slow, and that extra messages after RESYNC do not move the last time. It should also check that `client` with a further argument gives the usage text and exit code 2.

@@ -9,6 +9,10 @@
 //   device_plug_latency PLUGS RESYNC emulator PROGRAM
 //       the device is PROGRAM (rifftap-emulator) started with --raw; a
 //       message arrives when it prints its "raw" line (read from a pipe).
+//   device_plug_latency PLUGS RESYNC client
+//       the device is a sequencer client of this program's own, with neither
+//       another process nor hardware behind it; a message arrives when the
+//       sequencer delivers it to the client's port.
 //   device_plug_latency PLUGS RESYNC gadget UDC_FILE CONTROLLER CARD_ID
 //       the device is the USB MIDI gadget made in configfs: writing
 //       CONTROLLER to UDC_FILE plugs it in, "" unplugs it; a message arrives
@@ -21,8 +25,9 @@
 //
 // The announcement carries the time the sequencer delivered it (a queue's
 // real time, stamped by the kernel), so a late wake-up of this program does
-// not shorten the figure; the messages are timed when read, by this program
-// on a real-time priority when it may have one. Both times are
+// not shorten the figure. The client's messages carry a stamp of the same
+// queue; those of the emulator and the gadget are timed when read, by this
+// program on a real-time priority when it may have one. Both times are
 // CLOCK_MONOTONIC, in milliseconds.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -128,13 +133,20 @@
             }
             if (result < 0 || event == nullptr) break;
             if (event->type == SND_SEQ_EVENT_PORT_START && port_at_ < 0 && is_device(event->data.addr.client)) {
-                port_at_ = queue_zero_ms_ + to_ms(event->time.time);
+                port_at_ = at_ms(*event);
                 client_ = event->data.addr.client;
             } else if (event->type == SND_SEQ_EVENT_CLIENT_EXIT && event->data.addr.client == client_) {
                 gone_ = true;
             }
         }
     }
+
+    // The queue that stamps the announcements; other ports may be stamped by it too.
+    int queue() const { return queue_; }
+
+    // When an event stamped with the queue's real time was delivered (ms,
+    // CLOCK_MONOTONIC), by the last synchronise().
+    double at_ms(const snd_seq_event_t& event) const { return queue_zero_ms_ + to_ms(event.time.time); }
 
     void reset() {
         port_at_ = -1;
@@ -176,6 +188,10 @@
     virtual int descriptor() const = 0;
     // Reads what is there; the number of messages complete so far.
     virtual int read() = 0;
+    // When message `message` (from 0) of those read arrived (ms,
+    // CLOCK_MONOTONIC); `read_at`, the time of the read that brought it,
+    // unless the device knows better.
+    virtual double arrived_at(int /*message*/, double read_at) const { return read_at; }
     virtual void unplug() = 0;
 };
 
@@ -273,6 +289,80 @@
     int data_bytes_ = 0;
 };
 
+// The device as a sequencer client of this program. Its port is stamped by the
+// announcements' queue, so the time from the port's appearance to a message is
+// the difference of two stamps of one clock, however late they are read.
+class Client final : public Device {
+public:
+    // `announcements` must be open before the first plug and outlive this.
+    explicit Client(const Announcements& announcements) : announcements_(announcements) {}
+
+    bool plug() override {
+        arrivals_.clear();
+        const int opened = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+        if (opened < 0) {
+            errno = -opened;
+            return false;
+        }
+        // Named before it has a port: the port's announcement is known by the client's name.
+        snd_seq_set_client_name(seq_, kDeviceName);
+        const int created = create_port();
+        if (created < 0) {
+            unplug();
+            errno = -created;
+            return false;
+        }
+        snd_seq_poll_descriptors(seq_, &fd_, 1, POLLIN);
+        return true;
+    }
+
+    int descriptor() const override { return fd_.fd; }
+
+    int read() override {
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(seq_, &event);
+            if (result == -ENOSPC) {
+                std::fputs("device_plug_latency: messages lost (input overrun)\n", stderr);
+                continue;
+            }
+            if (result < 0 || event == nullptr) break;
+            // Every message of the resynchronisation is a Control Change.
+            if (event->type == SND_SEQ_EVENT_CONTROLLER) arrivals_.push_back(announcements_.at_ms(*event));
+        }
+        return static_cast<int>(arrivals_.size());
+    }
+
+    double arrived_at(int message, double /*read_at*/) const override {
+        return arrivals_[static_cast<std::size_t>(message)];
+    }
+
+    void unplug() override {
+        snd_seq_close(seq_);
+        seq_ = nullptr;
+    }
+
+private:
+    // A port to write to, connected or not, and to read from as the device's own.
+    int create_port() {
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_port_info_alloca(&port);
+        snd_seq_port_info_set_name(port, kDeviceName);
+        snd_seq_port_info_set_capability(port, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE |
+                                                   SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+        snd_seq_port_info_set_type(port, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        snd_seq_port_info_set_timestamping(port, 1);
+        snd_seq_port_info_set_timestamp_real(port, 1);
+        snd_seq_port_info_set_timestamp_queue(port, announcements_.queue());
+        return snd_seq_create_port(seq_, port);
+    }
+
+    const Announcements& announcements_;
+    snd_seq_t* seq_ = nullptr;
+    pollfd fd_{};
+    std::vector<double> arrivals_;  // when each message was delivered
+};
+
 struct Plug {
     double first_ms;
     double last_ms;
@@ -304,9 +394,11 @@
         announcements.read();
         const int now_received = device.read();
         if (now_received > received) {
-            last_at = now_ms();
-            if (received == 0) first_at = last_at;
+            const double read_at = now_ms();
+            if (received == 0) first_at = device.arrived_at(0, read_at);
             received = now_received;
+            // More than the resynchronisation may have come in one read.
+            last_at = device.arrived_at(std::min(received, resync) - 1, read_at);
         }
     }
     device.unplug();
@@ -335,6 +427,7 @@
 int main(int argc, char** argv) {
     constexpr const char* usage =
         "usage: device_plug_latency PLUGS RESYNC emulator PROGRAM\n"
+        "       device_plug_latency PLUGS RESYNC client\n"
         "       device_plug_latency PLUGS RESYNC gadget UDC_FILE CONTROLLER CARD_ID\n";
     if (argc < 4) {
         std::fputs(usage, stderr);
@@ -348,18 +441,21 @@
     Device* device = nullptr;
     if (kind == "emulator" && argc == 5) device = &emulator;
     if (kind == "gadget" && argc == 7) device = &gadget;
+    Announcements announcements;
+    Client client(announcements);
+    if (kind == "client" && argc == 4) device = &client;
     if (device == nullptr || plugs < 1 || resync < 1) {
         std::fputs(usage, stderr);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    // Prompt to read what reaches the device; the device and the panel run as usual.
+    // Prompt to read what reaches the device; the device and the panel run as
+    // usual. The client's messages are stamped on delivery and do not need it.
     sched_param priority{};
     priority.sched_priority = 10;
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority) != 0) {
+    if (device != &client && sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority) != 0) {
         std::perror("device_plug_latency: no real-time priority; messages are timed when this program wakes");
     }
-    Announcements announcements;
     if (!announcements.open()) {
         std::fputs("device_plug_latency: cannot watch the sequencer's announcements\n", stderr);
         return 1;
